The rules for who may take a new seat in a room are written out twice, once for joining by name and once for the random pick. A comment even warns that a new condition in one place is needed in the other. If the two drift apart, a random join could seat a player whom a join by name refuses. The cleanup of null properties and the search for an active player are repeated in the same way. Please keep each of these in a single place, with the same replies, reply order, room choice and master choice as today.

CanJoin and RandomRoomFor answer the same question, namely whether this peer may take a new seat in this room. CanJoin tests whether the room is open, whether the player count has reached the limit, whether a verified account is already seated, and whether nextActor has passed kMaxActor. RandomRoomFor tests the same four things in its own words, with its own limit expression and its own loop over the players that sets a dup flag. The only real differences are that CanJoin sends an OpFailed and that RandomRoomFor also looks at the app key and at visible.

The comment above RandomRoomFor admits the cost: Join does not call CanJoin for a random pick, so a new condition has to be added by hand in both functions. That is a rule which only a comment enforces. If someone forgets it, the random path calls AddPlayer without the new test, and AddPlayer seats the peer without testing for space, as its own comment says. The failure would be silent, because a seated player gets no error.

The obvious shortcut is to let RandomRoomFor call CanJoin, but that does not work as CanJoin stands. It sends a reply for every refusal, so a random join that passes over three full rooms would send the client three OpFailed messages before the real answer. The decision has to be separated from the reply. I therefore want one function that returns the reason as a value, and two callers that use this value differently.

That function is WhyNotJoin. It returns an empty optional when the peer may join, and otherwise a JoinRefusal with the Err code and the message text. CanJoin puts these two into OpFailed together with its op and returns whether there was no refusal. RandomRoomFor only needs to know that there was one, so it skips the room and ignores the text. A plain bool would serve RandomRoomFor, but CanJoin would then have to work out the reason again, which is the duplication I want to get rid of.

Room and Peer are private types of RoomServer, so a free function in this source file cannot name them. A new private member would need a declaration in the class header, and I would rather keep a purely internal cleanup out of the header. A function template in an unnamed namespace solves this, because the types are deduced at the call and access control applies to names, not to deduced types. The fields it reads are ordinary public members of those structs. The server's own cap comes from opt_, which a free function cannot reach, so both callers pass opt_.maxPlayersPerRoom as an argument.

The order of the tests matters for CanJoin, because the first one that fails decides the reply. It is closed, then full, then duplicate account, then out of actor numbers, and WhyNotJoin keeps exactly that order. RandomRoomFor currently tests nextActor together with the player count, before it looks for a duplicate account. With the shared order the account scan comes first. This cannot change which room is picked, since any single refusal skips the room. At most it costs one extra scan of the players in a room that has run out of actor numbers.

Take a room with maxPlayers 4 that holds three active players and one inactive one. Today CanJoin computes a limit of 4, compares the size 4 with it, sends Err::Full with "Game full" and returns false, while RandomRoomFor makes the same comparison and continues with the next room. With WhyNotJoin both callers get the same JoinRefusal, with Err::Full and "Game full". CanJoin sends it unchanged, and RandomRoomFor moves on. If maxPlayers is 0, the limit is the server's cap in either version.

A second case checks the order. Suppose nextActor is 2001, which is above the kMaxActor of 2000, there is still a free seat, and the joining peer is verified with an account that is already seated. The present CanJoin reaches the account test first and answers Err::DuplicateUser with "This account is already in the room." WhyNotJoin gives the same answer, because its actor number test also comes last. For a guest in the same room, both versions skip the account test and answer Err::Full.

The two loops that drop null values from properties are the next copy. CreateRoomFor runs one over r->props and AddPlayer runs the same one over pl.props, each with the erase-or-advance expression that has to be read carefully to trust it. EraseNulls replaces both with std::erase_if, which the standard library offers for std::map in C++20, and the project already uses C++20 features. For a property map with "mode" set to 1 and "map" set to null, both the loop and EraseNulls leave only "mode". The reason why nulls are not stored stays as a comment in CreateRoomFor, where it explains a choice about the room.

In AddPlayer the position of that step has to stay as it is. It comes after kUserIdKey has been taken out and before CheckProps measures what is left, so a null entry does not count against the size limit. ApplyPropChanges also removes keys for null values, and could be run against an empty map, but it is meant for merging changes into stored properties. Using it here would hide a simple filter behind a merge, so I prefer the small helper.

The third repetition is the scan for an active player. PickMaster walks r.players to find the first player who is not inactive, and RemoveRoomIfEmpty walks the same map only to learn whether there is one. FirstActive returns that player's actor number, or 0 when nobody is active. The players are a std::map keyed by actor number, so the first hit is also the lowest number. With actor 1 inactive and actors 3 and 5 active, PickMaster chooses 3 today and still chooses 3.

Zero is safe as the answer for nobody, because actor numbers start at 1 and PickMaster already uses 0 for a room without a master. PickMaster can therefore store the result in r.master directly and broadcast MasterChanged only when it is not zero. RemoveRoomIfEmpty compares the result with 0 in place of the anyActive flag, and the rest of its condition, with the empty check and r.ttl, stays the same. It also stops at the first active player instead of walking the whole map, which is a small side benefit and not the aim.

Some comments have to move or change with the code. The remarks about inactive seats, guests and actor numbers belong next to the tests they explain, so they go into WhyNotJoin. The warning above RandomRoomFor becomes false once the rules are shared, so it goes, while the remark about hidden rooms stays, because visible is still tested only there. The comment in CreateRoomFor about a maxPlayers of 0 should name the function that now reads this value.

No caller should notice any of this, so tests should pin down behaviour that already holds. The most useful one sets up a closed room, a full room and a room with the same verified account, then checks that a join by name gets the matching Err and text, and that a random join passes over all three and gets a single answer. A second test can let the master leave while a lower-numbered player is inactive and expect the lowest active actor as the new master. A third can create a room and join with null properties and check that the snapshot does not contain them. Existing tests probably cover parts of this, which still has to be checked.

@@ -8,6 +8,51 @@
 namespace net {
 
 using namespace proto;
+
+namespace {
+
+// Room and Peer are private to RoomServer, so the helpers here take them as deduced types.
+
+// Why a peer gets no new seat in a room, in the terms of OpFailed.
+struct JoinRefusal {
+  Err err;
+  const char* message;
+};
+
+// The rules for a new seat; empty when the peer may join. CanJoin reports the refusal, while
+// RandomRoomFor only passes over the room. serverCap applies to a room without a limit of its own.
+template <class RoomT, class PeerT>
+std::optional<JoinRefusal> WhyNotJoin(const RoomT& r, const PeerT& p, int serverCap) {
+  if (!r.open) return JoinRefusal{Err::Closed, "Game closed"};
+  int limit = r.maxPlayers > 0 ? r.maxPlayers : serverCap;
+  // Inactive players count too, so a seat held for a rejoin is not given away: at a limit of 4,
+  // three active players and one inactive make the room full.
+  if (int(r.players.size()) >= limit) return JoinRefusal{Err::Full, "Game full"};
+  // Guests are not compared. Inactive seats are, so a verified player whose link dropped has to
+  // come back through Rejoin while the seat is held.
+  if (p.verified)
+    for (auto& [a, pl] : r.players)
+      if (pl.verified && pl.userId == p.userId)
+        return JoinRefusal{Err::DuplicateUser, "This account is already in the room."};
+  // Actor numbers are not reused within a room, so a long-lived room can run out of them with
+  // seats still free.
+  if (r.nextActor > kMaxActor) return JoinRefusal{Err::Full, "Game full"};
+  return std::nullopt;
+}
+
+// The lowest actor number among the active players. Actor numbers start at 1, so 0 means nobody.
+template <class RoomT>
+int FirstActive(const RoomT& r) {
+  for (auto& [a, pl] : r.players)
+    if (!pl.inactive) return a;
+  return 0;
+}
+
+void EraseNulls(Props& props) {
+  std::erase_if(props, [](const auto& entry) { return entry.second.isNull(); });
+}
+
+}  // namespace
 
 // ---- handlers: rooms ------------------------------------------------------------------
 
@@ -80,15 +125,14 @@
                                                    opt_.maxBufferedBytesPerRoom, opt_.maxBufferedBytesPerPlayer});
   r->name = name;
   r->appKey = p.appKey;
-  // A negative request becomes 0, which CanJoin and RandomRoomFor read as the server's own cap.
+  // A negative request becomes 0, which WhyNotJoin reads as the server's own cap.
   r->maxPlayers = std::clamp(o.maxPlayers, 0, opt_.maxPlayersPerRoom);
   r->open = o.open;
   r->visible = o.visible;
   r->props = o.props;
   // Null values are not stored, because Matches takes an expected null to mean that the key is
   // absent, and a stored null would fail that test.
-  for (auto it = r->props.begin(); it != r->props.end();)
-    it = it->second.isNull() ? r->props.erase(it) : std::next(it);
+  EraseNulls(r->props);
   r->lobbyKeys = o.lobbyKeys;
   // A client's time-to-live (negative: endless) is held to the server's cap, so a room
   // whose players all vanished goes in the end.
@@ -109,32 +153,9 @@
 }
 
 bool RoomServer::CanJoin(Peer& p, Room& r, Op op) {
-  if (!r.open) {
-    SendTo(p.id, OpFailed{op, Err::Closed, "Game closed"});
-    return false;
-  }
-  int limit = r.maxPlayers > 0 ? r.maxPlayers : opt_.maxPlayersPerRoom;
-  // Inactive players count too, so a seat held for a rejoin is not given away: at a limit of 4,
-  // three active players and one inactive make the room full.
-  if (int(r.players.size()) >= limit) {
-    SendTo(p.id, OpFailed{op, Err::Full, "Game full"});
-    return false;
-  }
-  // Guests are not compared. Inactive seats are, so a verified player whose link dropped has to
-  // come back through Rejoin while the seat is held.
-  if (p.verified)
-    for (auto& [a, pl] : r.players)
-      if (pl.verified && pl.userId == p.userId) {
-        SendTo(p.id, OpFailed{op, Err::DuplicateUser, "This account is already in the room."});
-        return false;
-      }
-  // Actor numbers are not reused within a room, so a long-lived room can run out of them with
-  // seats still free.
-  if (r.nextActor > kMaxActor) {
-    SendTo(p.id, OpFailed{op, Err::Full, "Game full"});
-    return false;
-  }
-  return true;
+  auto refusal = WhyNotJoin(r, p, opt_.maxPlayersPerRoom);
+  if (refusal) SendTo(p.id, OpFailed{op, refusal->err, refusal->message});
+  return !refusal;
 }
 
 // Seats the peer without testing for space, so the caller must have done that through CanJoin or
@@ -150,8 +171,7 @@
   pl.props = self.props;
   // Taken out before the size checks; the server writes its own value for this key further down.
   pl.props.erase(kUserIdKey);
-  for (auto it = pl.props.begin(); it != pl.props.end();)
-    it = it->second.isNull() ? pl.props.erase(it) : std::next(it);
+  EraseNulls(pl.props);
   std::string why;
   if (!CheckProps(pl.props, opt_.maxPlayerPropsBytes, why)) {
     Drop(&p, "player properties at join: " + why);
@@ -218,20 +238,13 @@
   Replay(r, pl);
 }
 
-// Applies the tests of CanJoin without sending replies, as Join answers with a single NoMatch.
-// Join does not call CanJoin for a random pick, so a new condition there is needed here too.
+// Applies the rules of CanJoin without sending replies, as Join answers with a single NoMatch.
 // Hidden rooms are skipped, although they can still be joined by name.
 RoomServer::Room* RoomServer::RandomRoomFor(const Peer& p) {
   Room* best = nullptr;
   for (auto& [key, r] : rooms_) {
-    if (r->appKey != p.appKey || !r->visible || !r->open) continue;
-    int limit = r->maxPlayers > 0 ? r->maxPlayers : opt_.maxPlayersPerRoom;
-    if (int(r->players.size()) >= limit || r->nextActor > kMaxActor) continue;
-    bool dup = false;
-    if (p.verified)
-      for (auto& [a, pl] : r->players)
-        if (pl.verified && pl.userId == p.userId) dup = true;
-    if (dup) continue;
+    if (r->appKey != p.appKey || !r->visible) continue;
+    if (WhyNotJoin(*r, p, opt_.maxPlayersPerRoom)) continue;
     if (!best || r->order < best->order) best = r.get();  // the oldest room fills first
   }
   return best;
@@ -383,24 +396,15 @@
 // Takes the first active player in the order of r.players. With nobody active the master becomes 0
 // and nothing is sent.
 void RoomServer::PickMaster(Room& r) {
-  int best = 0;
-  for (auto& [a, pl] : r.players)
-    if (!pl.inactive) {
-      best = a;
-      break;
-    }
-  r.master = best;
-  if (best) Broadcast(r, MasterChanged{best}, -1);
+  r.master = FirstActive(r);
+  if (r.master) Broadcast(r, MasterChanged{r.master}, -1);
 }
 
 // A room with only inactive players lives on while its time-to-live is above zero, until Sweep has
 // expired the last seat.
 void RoomServer::RemoveRoomIfEmpty(Room& r) {
-  bool anyActive = false;
-  for (auto& [a, pl] : r.players)
-    if (!pl.inactive) anyActive = true;
   // With an endless time-to-live a room of inactive players has nobody left to wait for.
-  bool keep = !r.players.empty() && (anyActive || r.ttl > 0);
+  bool keep = !r.players.empty() && (FirstActive(r) != 0 || r.ttl > 0);
   if (keep) return;
   // Copied out, because LobbyDirty needs it after the erase has destroyed r.
   std::string appKey = r.appKey;
